The test for `us::Dump` has a tracker called `closed`, but that tracker is never opened. The test therefore only shows that an unopened tracker is left out of the listing, and a tracker that stayed listed or kept its use after `Close` would go unnoticed. Please make the test cover trackers that really were open and then closed, both before the first dump and between two dumps, while keeping the unopened case.

The test declares three trackers, `closed`, `matching` and `waiting`, and then calls `Open` on `matching` and `waiting` alone. The one named `closed` gets neither `Open` nor `Close`, so it is merely unopened. The expected text, with `open trackers: 2` and `users=[system_bundle(0) x2]`, is right for that setup, but it says nothing about what closing does. The fault is in the test's setup, and I have no sign that `Dump` or the tracker misbehaves.

The gap is easiest to see with an imagined defect. Suppose `Close` left the tracker in the list that `Dump` prints. Under the present lines nothing is ever closed before the dump, so the output still says `open trackers: 2` and the test passes. Once `closed` has been opened and closed first, the same defect would give `open trackers: 3` and an additional Greeter line, and the comparison fails. Likewise, if `Close` forgot to end the tracker's use, the user entry would read `x3` instead of `x2`. With a correct `Close`, the expected text stays exactly as it is, because `used` and `matching` account for the two uses.

I keep the existing case under the honest name `unopened` and let `closed` go through both steps. Between them I check that `closed.Size()` is 1, because otherwise a tracker that found nothing would prove little about its use ending. I close it before `matching` and `waiting` open, so the expected order of their two lines does not come to depend on how the framework removes an entry from the middle of its list. Simply renaming the variable would make the test honest, but the closing case would still be missing.

The second half closes `matching`, which the first dump has just listed, and dumps again. This pins the transition itself: the tracker section must shrink to `open trackers: 1` with only the Counter line, and the ` x2` count must go, since only `used` still holds the service. The bundle must nevertheless remain a user. I do not compare the whole second text, because the present expectation shows how two uses are printed but not how a single use is. It may or may not carry a count, and this test has no reason to settle that. So I look for the beginning `users=[system_bundle(0)`, which fits either form, and compare exactly from `open trackers:` to the end.

`ServiceTracker` is documented to count as a user of what it tracks until it is closed, so these expectations rest on its stated contract. I take no pointer out of the trackers, because such a pointer could probably prolong a use beyond `Close` and blur the result. If the tracker heading is absent, an assertion stops the test before `substr` gets an invalid position. The second dump is attached to the failure messages for the user checks, so a mismatch there can be read directly.

@@ -113,9 +113,14 @@
     const auto registration = offer("a", {{"service.ranking", 2}});
     const std::string id = registration.GetReference().GetProperty("service.id").ToString();
     const auto used = context().GetService(registration.GetReference());
+    us::ServiceTracker<Greeter> unopened(&context()); // not listed either
     us::ServiceTracker<Greeter> closed(&context());
     us::ServiceTracker<Greeter> matching(&context(), us::LDAPFilter("(name=a)"));
     us::ServiceTracker<Counter> waiting(&context());
+    // It holds the service while open, so a use left behind by Close would show as x3 below.
+    closed.Open();
+    EXPECT_EQ(closed.Size(), 1u);
+    closed.Close();
     matching.Open();
     waiting.Open();
     std::ostringstream out;
@@ -129,6 +134,19 @@
                              "open trackers: 2\n"
                              "  us.test.Greeter/1.0 filter=(name=a) owner=system_bundle(0) matches=1\n"
                              "  us.test.Counter/1.0 owner=system_bundle(0) matches=0\n");
+
+    // Closing a tracker that was listed takes away its line and its use. The use of the pointer
+    // stays, so the bundle is still a user, but no longer twice.
+    matching.Close();
+    std::ostringstream later;
+    us::Dump(later, *framework_);
+    const std::string text = later.str();
+    EXPECT_NE(text.find("users=[system_bundle(0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("system_bundle(0) x2"), std::string::npos) << text;
+    const auto trackers = text.find("open trackers:");
+    ASSERT_NE(trackers, std::string::npos) << text;
+    EXPECT_EQ(text.substr(trackers), "open trackers: 1\n"
+                                     "  us.test.Counter/1.0 owner=system_bundle(0) matches=0\n");
 }
 
 } // namespace us_test
